The `--search` run of the lexicon tool can end on settings that score worse than the ones it is given. It never measures the given settings themselves when their values lie outside its own lists. It also always replaces the given negation words with the set it builds from none, even if the given set scored higher. The derived lexicon then gets worse without any notice. The search should score the given settings too, and move away from them, negation words included, only for a higher mean leave-one-category-out accuracy.

`Search` promises the best settings it can reach from the given ones, but it breaks that promise in two places. `Try` evaluates a `Params`, prints its mean accuracy, and keeps it in `best` when it beats `bestAcc`. `best` starts as a copy of `start` while `bestAcc` starts at -1.0, and `start` itself is not evaluated before the grid. The first grid point therefore replaces it whatever it scores.

The second break is in the negation stage. The code copies `best` into `cur`, clears the negation words, resets `bestAcc` to -1.0 and calls `Try(cur)`. At that moment the best settings found with the given negation words are overwritten by the same settings without any. The greedy loop then grows a new set from `candidates`, and whatever it reaches is returned. The reset is needed for the greedy climb, because a single first word may score below the given full set, but the climb's result is not compared with the score that was thrown away.

Two examples show the effect; the accuracies are assumed for illustration. With a given minimum count of 4, the grid tries only 2, 3, 5 and 10, so if 4 would score 0.8700 and the best grid point scores 0.8650, the present code continues from 0.8650. With the new code, 4 is scored first and stays in front. In the second example, the given negation words reach 0.8700 after the clip stage and the greedy set stops at 0.8620. The present code returns the 0.8620 settings, and the new code returns the 0.8700 ones. A given word such as 从未, which is not among `candidates`, is always lost today for the same reason.

The root cause is that one pair of variables serves two separate contests. I could save `best` and `bestAcc` before the reset and compare at the end, but that leaves a lambda that silently writes to shared state with a changing meaning. I prefer to keep a setting together with its accuracy in a small struct and tell `Try` which contest it belongs to. The grid and clip stages then compete in `best`, the negation stage competes in `grown`, and the last line picks between the two. Starting the greedy climb from the given words instead of from none is another option, but it changes what the stage explores and could not drop a harmful given word.

Ties need a decision. `Try` already uses a strict comparison, so the earlier setting wins. Scoring `start` first and returning `grown` only when its accuracy is strictly higher extends that rule: the given settings stay unless something beats them. This means that a tie which today goes to a grid point or to the greedy set now goes to the given settings. I accept that, because a change that gains nothing is no reason to leave them.

An evaluation is probably expensive, since it fits and scores a fold for each category, so I do not want to score the same settings twice. When the given minimum count, L2 strength and label balance form a grid point, the grid skips that point. The clip loop skips the given clip as well. That comparison has to use `start.clip` and not the current best clip, because the best clip can change during the loop, while all the grid points carry the given one. The cost is therefore at most one additional evaluation in these stages, and none when the given settings lie on the grid.

If an accuracy were not a number, the strict comparison would reject it. Both records therefore start with real settings and -1.0, so `Search` still returns usable settings, as it does now by initialising `best` from `start`. The unused `round` copy in the greedy loop serves no purpose and goes away with the rewrite.

The printed line format stays the same, but the given settings now appear as the first line of the search. The comment at the top of the file has to state the new rule. A test should run the search with a minimum count outside the grid and with a negation word outside the candidate list. It should check that the given settings are printed first, and that the chosen settings score no lower than any line printed before.

@@ -26,9 +26,11 @@
 // also prints the leave-one-category-out figures of the settings as the library scores them: each
 // fold's lexicon is imported into a copy of the folder's Data and the left-out reviews are cut
 // again with it. --search runs the search over the main settings (minimum count, L2 strength, label
-// balance, clip, then the negation words added greedily from a candidate list) from the given
-// ones, printing the mean leave-one-category-out accuracy of each, and writes the lexicon of the
-// best. The overrides (--min N, --l2 X, --balance 0|1, --clip X, --phrases N, --gap X, --topic X,
+// balance, clip, then the negation words, added greedily to none from a candidate list) from the
+// given ones, which it tries first, printing the mean leave-one-category-out accuracy of each, and
+// writes the lexicon of the best: the given settings, negation words included, stay unless others
+// score higher.
+// The overrides (--min N, --l2 X, --balance 0|1, --clip X, --phrases N, --gap X, --topic X,
 // --minweight X, --boundary X, --newssplits N, --splitweight X, --bagging 0|1, --shift 0|1,
 // --negscale 0|1, --catpower X, --copies X, --lengthpower X, --stability X, --temperature X,
 // --refine N, --hinge a,b, --reviewpower a,b, --negations a,b,c, the opinion rules' settings, see
@@ -80,54 +82,62 @@
     return s;
 }
 
+// Settings with the mean leave-one-category-out accuracy they reach (-1 before any is tried).
+struct Scored {
+    sentilex::Params params;
+    double accuracy;
+};
+
+// The best settings found from `start`; `start` itself unless others score higher.
 sentilex::Params Search(const sentilex::Corpus& corpus, const sentilex::Params& start) {
-    sentilex::Params best = start;
-    double bestAcc = -1.0;
-    auto Try = [&](const sentilex::Params& p) {
+    // Scores `p` and puts it into `leader` when it beats the settings there.
+    auto Try = [&](const sentilex::Params& p, Scored& leader) {
         const double acc = sentilex::Evaluate(corpus, p).meanAccuracy;
         std::fprintf(stderr, "%.4f  %s\n", acc, Describe(p).c_str());
-        if (acc > bestAcc) {
-            bestAcc = acc;
-            best = p;
+        if (acc > leader.accuracy) {
+            leader.accuracy = acc;
+            leader.params = p;
         }
     };
-    const sentilex::Params base = best;
+    Scored best{start, -1.0};
+    Try(start, best);
     for (int minCount : {2, 3, 5, 10})
         for (double l2 : {3e-5, 1e-4, 3e-4, 1e-3})
             for (bool balance : {false, true}) {
-                sentilex::Params p = base;
+                if (minCount == start.minCount && l2 == start.l2 && balance == start.balanceLabels) continue;
+                sentilex::Params p = start;
                 p.minCount = minCount;
                 p.l2 = l2;
                 p.balanceLabels = balance;
-                Try(p);
+                Try(p, best);
             }
     for (double clip : {1.0, 2.0, 8.0}) {
-        sentilex::Params p = best;
+        if (clip == start.clip) continue;  // the clip of every setting tried so far
+        sentilex::Params p = best.params;
         p.clip = clip;
-        Try(p);
+        Try(p, best);
     }
     // Negation words: start from none, add the candidate that helps most while one helps.
     const char* candidates[] = {"不", "没", "没有", "不是", "无", "未", "别", "不会", "不太", "不够",
                                 "不能", "并不", "非", "不要", "毫无", "不怎么", "从不", "绝不", "并非", "不再"};
-    sentilex::Params cur = best;
+    // They compete apart from `best`, whose negation words are the given ones.
+    sentilex::Params cur = best.params;
     cur.negations.clear();
-    bestAcc = -1.0;
-    Try(cur);
+    Scored grown{cur, -1.0};
+    Try(cur, grown);
     for (;;) {
-        sentilex::Params round = best;
-        const double before = bestAcc;
+        const double before = grown.accuracy;
         for (const char* c : candidates) {
             if (std::find(cur.negations.begin(), cur.negations.end(), c) != cur.negations.end()) continue;
             if (!corpus.ids.count(c)) continue;
             sentilex::Params p = cur;
             p.negations.push_back(c);
-            Try(p);
-        }
-        if (bestAcc <= before) break;
-        cur = best;
-        (void)round;
-    }
-    return best;
+            Try(p, grown);
+        }
+        if (grown.accuracy <= before) break;
+        cur = grown.params;
+    }
+    return grown.accuracy > best.accuracy ? grown.params : best.params;
 }
 
 }  // namespace
